The tests never check that a workbook's row files go to the temporary folder its caller chooses. Add coverage that they are opened in that folder, leave no names there while rows are written, and are released on close, so that large exports use the intended disk.

XlsxWorkbookFile::Start takes an optional temporaryFolder, and its header promises that the row files go there and are unlinked as soon as they are opened. The tests do not exercise that promise. The descriptor check at the end of the discard test compares OpenFileCount() with before, and OpenFileCount() is a total for the whole process. If Start ignored its second argument and put the row files in the system's temporary directory, that total would rise and fall in just the same way.

Listing the chosen folder is not enough either. Because the files are unlinked at once, an empty folder is the correct result, but it is also what a folder that was never used looks like. The useful evidence is in /proc/self/fd, which OpenFileCount() already iterates: each entry is a symbolic link to the open file's path, and Linux keeps that path, with " (deleted)" appended, after the unlink. I therefore want a second counter, OpenFileCountIn, that reads each link and counts those whose target starts with the folder's path. Leaving OpenFileCount() alone keeps the existing comparisons as they are.

Two details matter for the prefix. The kernel reports resolved paths, so the folder has to go through fs::canonical, or a TMPDIR that is itself a symbolic link would make every comparison fail. The prefix also needs a trailing slash, so that a file in a sibling such as rows2 does not count as being in rows. Sockets and pipes have targets such as pipe:[123], which simply do not match.

For a descriptor pointing to /tmp/quillmere-ab12cd/rows/x (deleted), OpenFileCount() adds one without regard to the location, and OpenFileCountIn adds one only when asked about that rows folder or a folder above it. With one worksheet and one written row, the test should see a count above 0 while fs::is_empty(folder) holds, and a count of 0 after Close. I ask for more than 0 and not an exact number, because how many files the library opens per worksheet is its own affair. The output path lies outside the rows folder, so the saved workbook cannot disturb either check.

@@ -21,6 +21,16 @@
 int OpenFileCount() {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
+    return count;
+}
+
+// Counts the open descriptors whose file was opened in folder, even if it is unlinked since.
+int OpenFileCountIn(const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        if (fs::read_symlink(entry.path()).string().rfind(prefix, 0) == 0) ++count;
+    }
     return count;
 }
 
@@ -70,6 +80,21 @@
     EXPECT_FALSE(fs::exists(OutputPath()));
 }
 
+TEST_F(XlsxWorkbookFileTest, RowFilesGoToTheGivenFolderWithoutLeavingNamesThere) {
+    const fs::path folder = fs::path(directory_.path()) / "rows";
+    ASSERT_TRUE(fs::create_directory(folder));
+    XlsxWorkbookFile file = XlsxWorkbookFile::Start(OutputPath(), folder.string());
+    lxw_worksheet* worksheet = file.AddWorksheet("Sheet1");
+    ASSERT_NE(worksheet, nullptr);
+    ASSERT_EQ(worksheet_write_string(worksheet, 0, 0, "kept", nullptr), LXW_NO_ERROR);
+    EXPECT_GT(OpenFileCountIn(folder), 0);
+    // Unlinked as soon as they are opened, so the folder looks empty meanwhile.
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    ASSERT_EQ(file.Close(), LXW_NO_ERROR);
+    EXPECT_EQ(OpenFileCountIn(folder), 0);
+}
+
 TEST_F(XlsxWorkbookFileTest, RowsFarBeyondOneBufferArriveWhole) {
     // 20,000 rows of 14 cells each. All must read back, not only the rows of one buffer.
     constexpr lxw_row_t kRows = 20000;  // several megabytes of sheet XML
